The undo and redo benchmark never expands a folder in the Navigator, so it says nothing about what a step costs when the user has folders open and the tree must find and list them again. I would like undo and redo also timed with 100 and with 1,000 folders expanded, reporting how many are still expanded at the end. The existing benchmarks keep their names and run with the folders closed. For the figures to be comparable, each run must start from the newest state, whatever the run before it left behind.

`DocumentUndoRedo` times `UndoRedo` on the shared document, and nothing in it touches the Navigator's items. The tree is built lazily, level by level, so with no folder expanded a step only has to rebuild the top of it. In real use a step also matches the expanded items of the old tree with the new one by the oids along their path, and builds the children of each match. That work grows with the number of open folders, and no figure covers it today.

I need a way to put the document and the Navigator into a known arrangement before a run. `BenchDocument` owns both objects, so `Arrange` belongs there. It calls `SetRoot` with the root the Navigator already has, which rebuilds the tree and discards what an earlier run expanded. It then expands the project's item and as many of its children as requested. `Expand` calls `BuildChildren` before `SetExpanded`, because this tree has no view that would build the children when an item opens.

The shared document causes a second problem. Both benchmarks start with `redo = false`, and the library may call a benchmark function several times with different round counts. Suppose one run has 1 round and the next has 4. The first run undoes once and leaves the document in the older state. The second run then asks for another undo; there is no state before that one, so `UndoRedo` returns 0 without doing anything. Only 3 of the 4 timed rounds do real work, and the average comes out too low. With `Arrange` redoing to the newest state first, all 4 rounds move between states. One redo is enough because the history holds two states, and it is harmless when the document is already at the newest one. The purge that follows keeps the replaced tree out of the timed part.

For the new measurement I could give `DocumentUndoRedo` an argument, with 0 for closed folders. That would append the argument to its reported name, and any stored result or filter that uses the exact name would stop matching. I prefer to move the loop into `UndoRedoRounds`, which takes the number of folders. `DocumentUndoRedo` passes 0 and keeps its name, while `DocumentUndoRedoExpanded` passes `state.range(0)`. The loop exists once, so the two measurements cannot drift apart.

I register 100 and `kFolders`, which is 1,000, the number of folders the large project has below its root. Each folder has 9 things and 9 relationships. If all of those appear in the tree, 100 open folders mean about 1,800 additional items per step and 1,000 mean about 18,000. With the present code that number is 0 in every run. Two sizes are enough to show whether the cost grows in proportion. The argument is named, so the output reads `folders:100` instead of a bare number.

The measurement is only valid if the folders are still open after the steps. I therefore count the expanded folders after the loop and report them as the counter `expanded`. If the reload lost the expansion on the first step, the counter would show 0 and the time would plainly not mean what its name says. Counting before the loop would only confirm the setup. I report the number and do not stop the run, since the counter sits next to the time it qualifies. The check to make on the first run is that `expanded` equals `folders` in both rows.

`DocumentPurgeAfterUndo` has the same `redo = false` start and shares the same document, so it calls `Arrange(0)` as well. Its rounds then always have a tree to free, and folders left open by another benchmark cannot affect it. The new benchmark is registered last, but correctness does not depend on that order.

Edge cases are few. A request for more folders than the project's item lists simply expands them all, because the loop ends with the children. With 0 folders `Arrange` returns right after `SetRoot`, so the existing benchmarks gain no new way to fail over the tree's contents. If folders are requested and the Navigator shows no item at all, `Fail` stops the program, because timing an empty tree would be misleading. A failed redo during the arrangement also stops it.

@@ -39,7 +39,37 @@
 
   CzARNWin32Doc& Document() { return document_; }
 
+  // The start of every run: the newest state (the history holds two, so one redo reaches it),
+  // nothing parked, and the Navigator's tree listed afresh with that many folders expanded.
+  void Arrange(int folders) {
+    if (document_.UndoRedo(true) != ERR_NONE) Fail("the newest state was not restored");
+    document_.PurgeDeletedInstances();
+    navigator_.SetRoot(navigator_.GetRoot());
+    if (folders == 0) return;
+    if (navigator_.Top().children.empty()) Fail("the Navigator does not show the project");
+    NavigatorItem& project = *navigator_.Top().children.front();
+    Expand(project);
+    for (const auto& folder : project.children) {
+      if (folders-- == 0) break;
+      Expand(*folder);
+    }
+  }
+
+  // The folders that the Navigator holds expanded now.
+  int ExpandedFolders() const {
+    int count = 0;
+    for (const auto& project : navigator_.Top().children)
+      for (const auto& folder : project->children) count += folder->expanded ? 1 : 0;
+    return count;
+  }
+
  private:
+  // As the tree view does when the user opens the item.
+  void Expand(NavigatorItem& item) {
+    navigator_.BuildChildren(item);
+    navigator_.SetExpanded(item, true);
+  }
+
   void Checkpoint() {
     auto* root = dynamic_cast<CDocumentInstance*>(document_.GetProjectRoot());
     if (root == nullptr) Fail("the project has no document root");
@@ -63,8 +93,10 @@
 }
 
 // One undo or redo each round, in turn, as the Edit menu runs it; the replaced tree stays
-// parked until the purge, which is timed apart.
-void DocumentUndoRedo(benchmark::State& state) {
+// parked until the purge, which is timed apart. The Navigator starts with that many folders
+// expanded.
+void UndoRedoRounds(benchmark::State& state, int folders) {
+  Document().Arrange(folders);
   CzARNWin32Doc& document = Document().Document();
   bool redo = false;
   for (auto _ : state) {
@@ -77,8 +109,19 @@
   Counters(state);
 }
 
+// With every folder closed in the Navigator.
+void DocumentUndoRedo(benchmark::State& state) { UndoRedoRounds(state, 0); }
+
+// With folders expanded, which each step finds again by oid and lists anew; the counter tells
+// how many are still expanded after the last step.
+void DocumentUndoRedoExpanded(benchmark::State& state) {
+  UndoRedoRounds(state, static_cast<int>(state.range(0)));
+  state.counters["expanded"] = Document().ExpandedFolders();
+}
+
 // Freeing the tree an undo replaced.
 void DocumentPurgeAfterUndo(benchmark::State& state) {
+  Document().Arrange(0);
   CzARNWin32Doc& document = Document().Document();
   bool redo = false;
   for (auto _ : state) {
@@ -96,5 +139,11 @@
 
 BENCHMARK(zarn::DocumentUndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(zarn::DocumentPurgeAfterUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(zarn::DocumentUndoRedoExpanded)
+    ->ArgName("folders")
+    ->Arg(100)
+    ->Arg(zarn::bench::LargeProject::kFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
